The divider between the folder tree and the chart can be dragged, but once it has been moved there is no direct way back to the proportions the window starts with, and it cannot be placed from the keyboard. Double-clicking the divider with the left button should restore the starting proportions, and a second double-click should return to the place the user had chosen. Ctrl+Shift+Left and Ctrl+Shift+Right should move the divider in small steps, and Ctrl+Shift+Home should do what the double-click does. Ordinary dragging and the starting layout should stay as they are.

The divider is a plain QSplitter with two panes, the tree's side at index 0 and the chart's side at index 1. It starts with setSizes({7800, 9600}), the stored widths in twips, which QSplitter treats as weights when their sum differs from the space it has. After that the position belongs entirely to the mouse. Nothing here remembers the starting proportions in a form that can be applied again, and nothing gives the keyboard a hold on the divider.

The double-click does nothing useful today because QSplitterHandle does not give it a meaning of its own. It falls through to the default handling, which treats the second press as another ordinary press. Suppose the two panes have 1160 pixels to share. The starting weights give 520 for the tree and 640 for the chart. If the user drags the tree down to 300, the chart has 860, and under the present lines a double-click leaves it at 300 and 860.

With the new lines, that first double-click stores {300, 860} in m_chosen and applies the weights 7800 and 9600, which gives 520 and 640 again. The second double-click applies {300, 860} and clears the memory. I keep both sizes and not just the tree's width because setSizes works with weights. If the window is widened between the two double-clicks so that the panes share 1740 pixels, the starting proportions become 780 and 960, and the user's own place comes back as 450 and 1290, the same proportion as before.

I considered deciding what a double-click does by comparing the current sizes with the starting proportions. That comparison is fragile, because in a narrow window the minimum widths can make those proportions unreachable, and rounding can leave a difference of a pixel. An empty or filled m_chosen says directly whether there is a place to return to. If the divider was never moved, a double-click stores the starting sizes and applies the same proportions, so nothing visible happens, and the next drag makes the toggle meaningful.

The behaviour needs a mouse override on the handle, and QSplitter offers createHandle for that purpose. I therefore derive a small Divider from QSplitter and a DividerHandle from QSplitterHandle, both in the anonymous namespace. An event filter on the handle would also work, but the state would then sit in an object separate from the divider it describes. Neither class declares signals or slots, so neither needs Q_OBJECT, and code that finds the object named Divider as a QSplitter still does.

There is a trap in acting on the double-click itself. The left button is still down when the divider jumps from under the pointer, and QSplitterHandle's move handler would place the divider at the pointer again on the slightest movement. m_doubleClicked therefore swallows moves until the button is released. The release is swallowed too, because with non-opaque resizing the base handler moves the splitter at that point. A fresh left press clears the flag in case a release never arrives.

One consequence is that pressing twice quickly and dragging on the second press no longer drags. I accept that, since the same gesture now has another meaning, and a normal press and drag still passes through to QSplitterHandle unchanged. A double-click with any other button goes to the base handler as before.

The remembered place has to become invalid when the user picks a new one, otherwise the next double-click would return to an old position and skip the starting proportions. The handle records its x() on a left press and compares it on release. If it has moved by at least QApplication::startDragDistance(), the divider forgets m_chosen. A smaller movement is treated as part of a click, because the first click of a double-click can easily shift the handle by a pixel, and that should not lose the place the user expects to get back.

For the keyboard I looked at making the handle focusable so that arrow keys act on it. That would put an extra stop in the window's tab order, and it would need a visible focus frame on a strip only pixels(120) wide, which is 8 pixels. Shortcuts on the window avoid both and work from the tree or the chart alike. Plain Left and Right, or either with Ctrl alone, are likely to mean something to the tree or the chart, so I use Ctrl+Shift.

A text editor with the focus should keep these combinations for selecting text, since Qt's line edit claims its standard selection keys before shortcuts are tried. That is worth checking with a rename in the tree, if the window allows one. Left and Right repeat while held, which is what a step movement wants. Home has auto-repeat switched off, because a held key would otherwise flip the layout back and forth.

moveBy adds DividerStep, 16 pixels, to one side and takes it from the other. From 520 and 640, Ctrl+Shift+Left gives 504 and 656. Near the limit the splitter does the clamping: from 190 the request is 174, and the tree stops at the 180 pixels of MinimumTreeWidth, since the panes cannot collapse. In a right-to-left layout the tree is on the right, so the sign is reversed and Left still moves the divider to the left on the screen. A key step counts as choosing a place, so it clears m_chosen as a long drag does.

The numbers 7800 and 9600 already appear twice, in the stretch factors and in setSizes, and restoring would be a third use. I name them TreeShare and ChartShare so that the start and the restore cannot drift apart. Their values and the calls at construction stay the same, so the window opens exactly as it does now. The comment that introduces the divider should also mention the new ways to place it.

I leave out a tooltip that would advertise the gesture. The program's captions are translated, so new visible text probably needs entries in the translation catalogues as well, and the behaviour does not depend on it. No public member of Form1 changes either; the whole feature is reachable through mouse and key events.

A test should show the window, find the splitter by its name Divider and work with real events. It should drag the handle well past the drag distance, double-click and expect the starting proportions, then double-click again and expect the dragged sizes within a pixel. A mouse move between the double-click and its release must not shift the divider. It should also check that a new drag after a restore makes the next double-click restore again, that a right double-click changes nothing, that each arrow shortcut moves the divider by 16 pixels, and that repeated Left stops at 180.

@@ -7,15 +7,21 @@
 #include "chart/piechart.h"
 #include "treefolder/treefolder.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +34,13 @@
 // The narrowest the tree's column gets, and the lowest the window gets, in pixels.
 constexpr int MinimumTreeWidth = 180;
 constexpr int MinimumHeight = 360;
+
+// The stored widths of the tree's frame and of the chart, in twips: the proportions the
+// divider starts with and goes back to.
+constexpr int TreeShare = 7800;
+constexpr int ChartShare = 9600;
+// How far one key press moves the divider, in pixels.
+constexpr int DividerStep = 16;
 
 QPushButton *commandButton(const QString &caption, int widthTwips, QWidget *parent)
 {
@@ -37,6 +50,119 @@
     button->setFixedSize(std::max(pixels(widthTwips), button->sizeHint().width()), pixels(405));
     button->setMouseTracking(true);
     return button;
+}
+
+// The divider between the tree and the chart. It can go back to the stored proportions, and
+// from there to the place the user had chosen.
+class Divider final : public QSplitter {
+public:
+    explicit Divider(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    void toggleStoredShares()
+    {
+        if (m_chosen.isEmpty()) {
+            m_chosen = sizes();
+            setSizes({TreeShare, ChartShare});
+        } else {
+            setSizes(m_chosen);
+            m_chosen.clear();
+        }
+    }
+
+    // Moves the divider to the right on the screen, or to the left when distance is negative;
+    // the panes' minimum widths stop it.
+    void moveBy(int distance)
+    {
+        const int growth = isRightToLeft() ? -distance : distance;
+        const QList<int> now = sizes();
+        setSizes({now.at(0) + growth, now.at(1) - growth});
+        forgetChosen();
+    }
+
+    // The user chose a new place: the next toggle goes to the stored proportions.
+    void forgetChosen() { m_chosen.clear(); }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    // The panes' sizes before the stored proportions were restored; empty when there is no
+    // place to go back to. They are applied as weights, so the window may change its size.
+    QList<int> m_chosen;
+};
+
+// Drags as any splitter handle does; a double-click toggles the stored proportions.
+class DividerHandle final : public QSplitterHandle {
+public:
+    explicit DividerHandle(Divider *divider)
+        : QSplitterHandle(Qt::Horizontal, divider), m_divider(divider)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            m_pressedAt = x();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClicked = true;
+        m_divider->toggleStoredShares();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after a double-click; a drag would pull the divider back.
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_doubleClicked) {
+            if (event->button() == Qt::LeftButton)
+                m_doubleClicked = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        // A shorter move is the unsteady hand of a click, not a new place.
+        if (event->button() == Qt::LeftButton
+            && std::abs(x() - m_pressedAt) >= QApplication::startDragDistance())
+            m_divider->forgetChosen();
+    }
+
+private:
+    Divider *m_divider;
+    int m_pressedAt = 0;
+    bool m_doubleClicked = false; // until the button is released
+};
+
+QSplitterHandle *Divider::createHandle()
+{
+    return new DividerHandle(this);
+}
+
+// Ctrl+Shift with Left or Right moves the divider a step; with Home it does what a
+// double-click on the divider does.
+void addDividerKeys(Divider *divider, QWidget *window)
+{
+    const auto onKey = [divider, window](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, divider, action);
+        return shortcut;
+    };
+    onKey(Qt::Key_Left, [divider] { divider->moveBy(-DividerStep); });
+    onKey(Qt::Key_Right, [divider] { divider->moveBy(DividerStep); });
+    onKey(Qt::Key_Home, [divider] { divider->toggleStoredShares(); })->setAutoRepeat(false);
 }
 
 } // namespace
@@ -149,8 +275,9 @@
     right->addWidget(m_Shape1, 1);
     right->addWidget(m_TrashBar);
 
-    // A divider the user can drag sits between the tree and the chart; at the stored size
-    // the two share the width as the stored layout has them.
+    // A divider the user can drag, or move with keys, sits between the tree and the chart; at
+    // the stored size the two share the width as the stored layout has them, and a
+    // double-click on the divider brings those proportions back.
     auto *leftSide = new QWidget(this);
     leftSide->setLayout(left);
     left->setContentsMargins(0, 0, 0, 0);
@@ -160,15 +287,16 @@
     rightSide->setLayout(right);
     right->setContentsMargins(0, 0, 0, 0);
     rightSide->setProperty("formPane", true);
-    auto *divider = new QSplitter(Qt::Horizontal, this);
+    auto *divider = new Divider(this);
     divider->setObjectName(QStringLiteral("Divider"));
     divider->setChildrenCollapsible(false);
     divider->setHandleWidth(pixels(120));
     divider->addWidget(leftSide);
     divider->addWidget(rightSide);
-    divider->setStretchFactor(0, 7800);
-    divider->setStretchFactor(1, 9600);
-    divider->setSizes({7800, 9600});
+    divider->setStretchFactor(0, TreeShare);
+    divider->setStretchFactor(1, ChartShare);
+    divider->setSizes({TreeShare, ChartShare});
+    addDividerKeys(divider, this);
 
     auto *window = new QHBoxLayout(this);
     window->setContentsMargins(pixels(120), pixels(120), pixels(120), pixels(105));
